An SDO download is the largest edit that our tests request, with four numeric fields, yet they only follow it as far as the operator declining. Nothing checks the instruction that results from confirming it, and the stand-in dialog in that test can only enter fixed texts that skip the dialog's own checks. Please cover the confirmed download: field checking and storing, the dialog with four rows, the hand-over of captions and texts, and the finished record. A mix-up between index, subindex, value and length would send a wrong command to a device.

The download builder asks for four things: an object index, a subindex, a value and a data length. At the end of the present SDO test, `op.confirm` is false, `BuildSdoDownloadInstruction` returns false, the fourth caption is compared and the record's command is found empty. That pins down what happens when the operator backs out. It says nothing about the record that exists after the operator agrees, and that record is the purpose of the builder.

The stand-in operator is part of the reason. Its `EditFields` copies the request into `seen` and then, when confirming, writes "0x" followed by the position plus one into each active field. A test cannot choose what is entered. The stand-in also assigns only `text`, so `value` stays whatever the caller put there, and no check runs on the way. The real dialog is documented as checking every active field on OK and storing both the text and the number.

A concrete download shows the difference. Suppose the operator wants to write 1000 with a length of 2 to index 0x1017, subindex 0. Under the present loop the four active fields receive "0x1", "0x2", "0x3" and "0x4", whatever the test had in mind, and the third field's `value` remains 0 if it started at 0. With answers chosen by the test, the third field receives the text "1000" and its `value` becomes 1000, because the text goes through `AcceptEditFields`.

So I give the stand-in an `answers` array of six texts, the type that `AcceptEditFields` already takes, and let that function do the storing. The alternative is to keep the loop and replace its expression with `answers[k]`. That would be enough for choosing the texts, but the stand-in would still accept things that the dialog refuses. A test could then build a record from "zz" as an index and pass, although no operator could ever produce that record.

If a test enters a text that the checks refuse, the stand-in has no dialog to keep open. Returning false quietly would look like a cancel and make the failing test confusing to read. I therefore report the caption and message with `ADD_FAILURE` and then return false. The author of the test sees at once that the answers are at fault, and not the builder.

The default answers are "0x1" to "0x6", exactly the texts that the loop produces today for positions 0 to 5. The upload check that already relies on "0x1" and "0x2" keeps its meaning without being touched. All six defaults are valid numbers, so they pass the numeric check in any position.

The levels below the builder deserve the same four-field request. The existing helper `TwoFields` has one numeric field and one free-text field, so it cannot show four numbers landing in four separate places. I add a second helper, `DownloadFields`, with the captions that the download builder asks for and plausible starting texts, and with every `value` at 0. Starting at 0 matters, because a nonzero number afterwards can then only come from accepting the fields.

For `AcceptEditFields` I want two cases. In the first, the answers "0x1400", "1", "FF" and "4" all pass, and the four values become 0x1400, 1, 0xFF and 4. The numbers are all different, so an answer stored in the wrong field shows up. The fifth entry is "zz" and belongs to an inactive field, which must not cause a refusal. The third field also keeps the text "FF" as typed, because the builders work with texts and not with values.

The second case puts the bad answer last. With "4x" as the data length, the three fields before it are acceptable, so this is the position where an implementation that stores while it checks would do the most damage. The refusal must name field 3, carry the caption "Data length (1...4)" and say "No valid value was entered". Afterwards I compare all six fields with a fresh copy of the request, both text and value.

The dialog gets one test that follows the same story through the controls. After `Begin`, the third and fourth edits are not hidden and the fifth is. Clicking OK with "4x" in the fourth edit reports the refusal through the operator port and leaves the dialog open, and the index still holds "0x1017" although "0x1400" has been typed over it. Correcting the length to "4" closes the dialog and stores the values, including the untouched "1000" as 1000. I rely on the controls being named `lab4`, `edEdit4` and `edEdit5`, in line with the numbered names that the dialog tests use.

Between the dialog and the builder sits `EditSdoDialogFields`, which turns a vector of captions and texts into the operator's field set and copies the texts back. Its declaration promises number fields and a write-back on OK. I call it directly with the four download fields. A declined edit must show the captions and starting texts in `seen` and leave the vector's texts alone. A confirmed edit must bring back the entered texts, each in its own place.

The builder test then closes the chain. With "0x1017", "0", "1000" and "2" entered, the command must be "B:SDO_DownInitExped", and the parameters must read "Index:0x1017", "Sub:0", "Value:1000" and "Len:2". The builder's declaration gives these tags in this order, and the record has exactly four parameter fields, so I take it that they fill `param1` to `param4` in turn. The same test checks that exactly the first four slots of the request are active and numeric, and that their captions are in the expected order.

The declined download can be stricter at almost no cost. Today only `command` is tested for emptiness, so a parameter written before the cancel was noticed would go undetected. `TestInstruction` has a defaulted equality operator, so comparing the whole record with a default-constructed one covers its remaining members. I keep the existing check on `command` beside it, because it gives the clearer message when it fails.

I leave two things out on purpose. The caption suggests a length between 1 and 4, but the documented field check is only that the text is a number of up to four bytes, so a test that expects "9" to be refused would be inventing a rule. I also do not assert which texts a download offers when it is opened again, since the builder's declaration promises this only for the upload. The comment at the top needs adjusting too, since the stand-in now applies the field checks and the four-field request is used at every level.

@@ -4,8 +4,9 @@
  * letter-led hexadecimal, and negative decimal, all within 32 bits. AcceptEditFields checks every
  * active field and stores texts and values only when all of them pass, otherwise returning the
  * first refusal. TformEdit shows one row per active field and reports refusals through the
- * operator port. A local operator stands in for the dialog so the SDO builders' requested captions
- * and the records they produce can be checked.
+ * operator port. A local operator stands in for the dialog and puts the texts chosen by a test
+ * through the same checks, so the SDO builders' requested captions and the records they produce can
+ * be checked. The four numeric fields of an SDO download are followed through each of these levels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     EditFieldSet fields;
     fields[0] = {true, false, "Object Index", "0x6000", 0};
     fields[1] = {true, true, "Comment", "first", 0};
+    return fields;
+}
+
+// The four numeric fields of an SDO download. Every value starts at 0, so a number found there
+// later can only come from accepting the fields.
+EditFieldSet DownloadFields() {
+    EditFieldSet fields;
+    fields[0] = {true, false, "Object Index", "0x1017", 0};
+    fields[1] = {true, false, "Object Subindex", "0", 0};
+    fields[2] = {true, false, "Value", "1000", 0};
+    fields[3] = {true, false, "Data length (1...4)", "2", 0};
     return fields;
 }
 }  // namespace
@@ -79,6 +91,34 @@
     EXPECT_EQ(fields[0].value, 0u);
 }
 
+// The four numbers differ, so one stored in the wrong field is noticed. "zz" belongs to an inactive
+// field and is ignored.
+TEST(EditFields, DownloadNumbersAreStoredEachInItsOwnField) {
+    EditFieldSet fields = DownloadFields();
+    EXPECT_FALSE(AcceptEditFields(fields, {"0x1400", "1", "FF", "4", "zz", ""}));
+    EXPECT_EQ(fields[0].value, 0x1400u);
+    EXPECT_EQ(fields[1].value, 1u);
+    EXPECT_EQ(fields[2].value, 0xFFu);
+    EXPECT_EQ(fields[3].value, 4u);
+    // The text stays as it was typed.
+    EXPECT_EQ(fields[2].text, "FF");
+}
+
+// The three fields before the data length would pass, but none of them may be stored.
+TEST(EditFields, RefusedDataLengthLeavesTheWholeDownloadUnchanged) {
+    EditFieldSet fields = DownloadFields();
+    const auto refusal = AcceptEditFields(fields, {"0x1400", "1", "FF", "4x", "", ""});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, 3u);
+    EXPECT_EQ(refusal->message, "No valid value was entered");
+    EXPECT_EQ(refusal->title, "Data length (1...4)");
+    const EditFieldSet before = DownloadFields();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_EQ(fields[k].text, before[k].text) << k;
+        EXPECT_EQ(fields[k].value, before[k].value) << k;
+    }
+}
+
 // The operator is declared before the dialog, so it exists for as long as the dialog can report
 // refusals.
 class EditDialogTest : public ::testing::Test {
@@ -134,6 +174,32 @@
     EXPECT_EQ(fields[1].text, "identity");
 }
 
+// A download fills four rows. A refused data length holds back the index typed before it, and the
+// corrected length lets all four through.
+TEST_F(EditDialogTest, DownloadShowsFourRowsAndStoresThemTogether) {
+    EditFieldSet fields = DownloadFields();
+    dialog.Begin(fields);
+    EXPECT_EQ(Child<QLabel>("lab4")->text(), "Data length (1...4)");
+    EXPECT_EQ(Child<QLineEdit>("edEdit4")->text(), "2");
+    EXPECT_FALSE(Child<QLineEdit>("edEdit3")->isHidden());
+    EXPECT_FALSE(Child<QLineEdit>("edEdit4")->isHidden());
+    EXPECT_TRUE(Child<QLineEdit>("edEdit5")->isHidden());
+
+    Child<QLineEdit>("edEdit1")->setText("0x1400");
+    Child<QLineEdit>("edEdit4")->setText("4x");
+    Child<QPushButton>("btnOk")->click();
+    ASSERT_EQ(op.Messages(), std::vector<std::string>{"Data length (1...4): No valid value was entered"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(fields[0].text, "0x1017");
+
+    Child<QLineEdit>("edEdit4")->setText("4");
+    Child<QPushButton>("btnOk")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fields[0].value, 0x1400u);
+    EXPECT_EQ(fields[2].value, 1000u);
+    EXPECT_EQ(fields[3].value, 4u);
+}
+
 // Cancel stores nothing and reports nothing, even when a field has been changed.
 TEST_F(EditDialogTest, CancelStoresNothing) {
     EditFieldSet fields = TwoFields();
@@ -146,7 +212,7 @@
 }
 
 namespace {
-// An operator whose edit dialog enters fixed texts.
+// An operator whose edit dialog enters the texts that a test puts into `answers`.
 class EditingOperator final : public OperatorPort {
 public:
     // The operator installs itself as the port for its lifetime and removes itself on destruction.
@@ -164,16 +230,20 @@
     std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
-    // Copies the requested fields for inspection. When confirming, it writes "0x1", "0x2" and so
-    // on into the active fields by position.
+    // Copies the requested fields for inspection. When confirming, it enters `answers` by position
+    // under the checks of the dialog's OK. Answers that the dialog would refuse are a mistake in the
+    // test, so they fail it.
     bool EditFields(EditFieldSet& fields) override {
         seen = fields;
         if (!confirm) return false;
-        for (size_t k = 0; k < fields.size(); ++k)
-            if (fields[k].active) fields[k].text = "0x" + std::to_string(k + 1);
+        if (const auto refusal = AcceptEditFields(fields, answers)) {
+            ADD_FAILURE() << refusal->title << ": " << refusal->message;
+            return false;
+        }
         return true;
     }
     bool confirm = true;
+    std::array<std::string, 6> answers{"0x1", "0x2", "0x3", "0x4", "0x5", "0x6"};
     EditFieldSet seen;
 };
 }  // namespace
@@ -199,4 +269,48 @@
     EXPECT_FALSE(BuildSdoDownloadInstruction(EditSdoDialogFields, untouched));
     EXPECT_EQ(op.seen[3].caption, "Data length (1...4)");
     EXPECT_TRUE(untouched.command.empty());
-}
+    EXPECT_TRUE(untouched == TestInstruction{});
+}
+
+// The captions and starting texts reach the edit, and the entered texts come back only on OK.
+TEST(SdoDialogFields, DownloadTextsAreHandedOverAndWrittenBackOnOk) {
+    EditingOperator op;
+    op.answers = {"0x1400", "1", "FF", "4", "", ""};
+    const EditFieldSet request = DownloadFields();
+    std::vector<SdoDialogField> fields;
+    for (const EditField& field : request)
+        if (field.active) fields.push_back({field.caption, field.text});
+    ASSERT_EQ(fields.size(), 4u);
+
+    op.confirm = false;
+    EXPECT_FALSE(EditSdoDialogFields(fields));
+    for (size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_EQ(op.seen[k].caption, request[k].caption) << k;
+        EXPECT_EQ(op.seen[k].text, request[k].text) << k;
+        EXPECT_EQ(fields[k].text, request[k].text) << k;
+    }
+
+    op.confirm = true;
+    ASSERT_TRUE(EditSdoDialogFields(fields));
+    for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k].text, op.answers[k]) << k;
+}
+
+// Each answer of a confirmed download stands in its own parameter, as typed, behind its tag.
+TEST(SdoDialogFields, ConfirmedDownloadFillsTheRecord) {
+    EditingOperator op;
+    op.answers = {"0x1017", "0", "1000", "2", "", ""};
+    TestInstruction record;
+    ASSERT_TRUE(BuildSdoDownloadInstruction(EditSdoDialogFields, record));
+    const EditFieldSet request = DownloadFields();
+    for (size_t k = 0; k < request.size(); ++k) {
+        EXPECT_EQ(op.seen[k].active, request[k].active) << k;
+        if (!request[k].active) continue;
+        EXPECT_FALSE(op.seen[k].freeText) << k;
+        EXPECT_EQ(op.seen[k].caption, request[k].caption) << k;
+    }
+    EXPECT_EQ(record.command, "B:SDO_DownInitExped");
+    EXPECT_EQ(record.param1, "Index:0x1017");
+    EXPECT_EQ(record.param2, "Sub:0");
+    EXPECT_EQ(record.param3, "Value:1000");
+    EXPECT_EQ(record.param4, "Len:2");
+}
